Some glTF exporters store an accessor sparsely: a base array, or no array at all, plus a short list of elements to replace. Today the model reader ignores that list without a word, so the file loads with the base values, or with zeros where there is no base. Positions, weights or clip keys can then be wrong and nothing says so. Sparse accessors should be read with their replacements applied. If a replacement list is itself broken, the model should be refused with a message naming the accessor, as other faulty accessors are.

ReadAccessor takes an accessor by its index, checks the type, and makes a vector of count * want zeros. If bufferView is negative it returns those zeros straight away, with the remark that glTF says so. That is only half of what glTF says: an accessor without a buffer view starts as zeros, but it may carry a sparse section that replaces some of its elements. The present lines never look at a.sparse, so the replacements are lost.

The same loss happens when there is a buffer view. The base values are read and returned, and the sparse part goes unnoticed. The second case is harder to spot, because the mesh looks nearly right and only the replaced elements are off. Both cases load successfully, so the person who exported the file gets no hint of where the difference comes from.

A small example shows it. Take a SCALAR accessor of four floats with no buffer view and one sparse replacement, element 2 with the value 0.5. The present code returns 0, 0, 0, 0. With the change it returns 0, 0, 0.5, 0. For a VEC3 accessor whose base holds (0, 0, 0), (1, 0, 0), (0, 1, 0) and whose sparse part sets element 1 to (2, 0, 0), the present result keeps (1, 0, 0) at element 1, and the new result has (2, 0, 0) there. The other two elements stay as they are.

I want the replacement values to go through the same decoding as the base. They have the accessor's own component type, component count and normalised flag, and they need the same protection against running past the buffer. A second decoder for sparse data would repeat all of that and could drift away from the first. So I split the existing function: its body becomes ReadDense, which takes a tinygltf::Accessor by reference instead of looking it up, and ReadAccessor becomes a short function that finds the accessor, calls ReadDense and then applies the sparse part if isSparse is set.

ApplySparse describes each of the two lists as a small accessor. The element numbers become a SCALAR accessor with the component type that the sparse section gives. The values start as a copy of the original accessor, which preserves type, componentType and normalized, and only bufferView, byteOffset and count are replaced. Both then go through ReadDense. If the original is a normalised unsigned byte, a replacement byte of 255 therefore follows the same rule as a base byte of 255.

One trap comes with this reuse. ReadDense treats a negative bufferView as a request for zeros, which is right for the base but wrong for the two sparse lists. Missing element numbers would all read as 0, and every replacement would land on element 0. ApplySparse therefore refuses a sparse section in which either list has no buffer view, before it builds the two accessors.

The count and the element numbers also need checks. A negative sparse.count, or one larger than a.count, is an error, and this is tested before the count is converted to size_t. Each element number must be at least 0 and less than a.count. I write that test as the negation of the valid range, so that a NaN from a file that wrongly stores its numbers as floats is refused too and never reaches the cast. I do not insist that the numbers increase. glTF asks for that order, but a list out of order still has a clear meaning, since the last replacement of an element wins.

For ordinary accessors the outcome should not move. The lookup and its message stay in ReadAccessor with the same wording, and the type check still comes before the vector is allocated. The signature is unchanged, so the code that reads skins, meshes and clips needs no attention. The index passed to ReadDense serves the error messages only. For the sparse lists, the text in front gains "sparse indices" or "sparse values", so a list that runs past its buffer can be told apart from a faulty base. The two comments that say ReadAccessor rejects unhandled types have to name ReadDense, because the type check now lives there.

Files with a malformed sparse section load today and will be refused afterwards. I think that is right, since what they load as is not what they describe. The model library also calls LoadGltf when it has a cache folder, so a model cached before the change probably keeps its old values until the cache is rebuilt; that still has to be checked.

A test should write a small model whose positions have a base plus one replaced vertex, and check that this vertex moves, with X mirrored, while its neighbours stay. A second case should leave out the base buffer view and expect zeros everywhere except at the replaced elements. For the refusals, I would cover an element number equal to a.count, a sparse count above a.count, and a values list that runs past its buffer, each expecting LoadGltf to return false with a message that contains the accessor's number.

@@ -43,7 +43,7 @@
     return r;
 }
 
-// Types without a case give 0. ReadAccessor then rejects them, because its callers all want at
+// Types without a case give 0. ReadDense then rejects them, because its callers all want at
 // least one component.
 size_t ComponentCount(int type) {
     switch (type) {
@@ -56,7 +56,7 @@
     }
 }
 
-// 0 marks a component type that is not handled. ReadAccessor refuses it before decoding, so a type
+// 0 marks a component type that is not handled. ReadDense refuses it before decoding, so a type
 // added here also needs a case in the switch there.
 size_t ComponentBytes(int componentType) {
     switch (componentType) {
@@ -70,19 +70,18 @@
     }
 }
 
-// Reads an accessor as numbers, `want` per element (fewer in the file is an error). Integer
-// components are taken as they are unless the accessor is normalised.
-std::vector<double> ReadAccessor(const tinygltf::Model& m, int index, size_t want, const std::string& what) {
-    if (index < 0 || index >= static_cast<int>(m.accessors.size()))
-        throw LoadError(what + ": no accessor " + std::to_string(index));
-    const auto& a = m.accessors[static_cast<size_t>(index)];
+// Reads what an accessor keeps in its buffer view as numbers, `want` per element (fewer in the
+// file is an error). Integer components are taken as they are unless the accessor is normalised.
+// A sparse part is left to ReadAccessor; `index` serves only the messages.
+std::vector<double> ReadDense(const tinygltf::Model& m, const tinygltf::Accessor& a, int index, size_t want,
+                              const std::string& what) {
     size_t comps = ComponentCount(a.type);
     size_t bytes = ComponentBytes(a.componentType);
     // More components than wanted are fine: a VEC4 colour read with want = 3 simply loses its
     // fourth number.
     if (comps < want || bytes == 0) throw LoadError(what + ": accessor " + std::to_string(index) + " has the wrong type");
     std::vector<double> out(a.count * want, 0.0);
-    if (a.bufferView < 0) return out;  // all zeros, as glTF says
+    if (a.bufferView < 0) return out;  // all zeros, as glTF says; a sparse part may replace some
     if (a.bufferView >= static_cast<int>(m.bufferViews.size()))
         throw LoadError(what + ": accessor " + std::to_string(index) + " names no buffer view");
     const auto& view = m.bufferViews[static_cast<size_t>(a.bufferView)];
@@ -145,6 +144,51 @@
             out[i * want + c] = v;
         }
     }
+    return out;
+}
+
+// Lays the replacements of a sparse accessor over `out`, which holds the elements as ReadDense gave
+// them. The file keeps two lists of equal length: the numbers of the elements to replace, and their
+// new values in the accessor's own type.
+void ApplySparse(const tinygltf::Model& m, const tinygltf::Accessor& a, int index, size_t want,
+                 const std::string& what, std::vector<double>& out) {
+    const auto& sparse = a.sparse;
+    std::string name = what + ": accessor " + std::to_string(index);
+    if (sparse.count < 0 || static_cast<size_t>(sparse.count) > a.count)
+        throw LoadError(name + " replaces " + std::to_string(sparse.count) + " of " + std::to_string(a.count) + " elements");
+    // ReadDense would take a missing view as zeros and so send every replacement to element 0.
+    if (sparse.indices.bufferView < 0 || sparse.values.bufferView < 0)
+        throw LoadError(name + " has a sparse part without a buffer view");
+    // Each list is described as an accessor of its own, so ReadDense checks and decodes both.
+    tinygltf::Accessor targets;
+    targets.bufferView = sparse.indices.bufferView;
+    targets.byteOffset = static_cast<size_t>(sparse.indices.byteOffset);
+    targets.componentType = sparse.indices.componentType;
+    targets.type = TINYGLTF_TYPE_SCALAR;
+    targets.count = static_cast<size_t>(sparse.count);
+    // The copy keeps the type and whether the numbers are normalised.
+    tinygltf::Accessor values = a;
+    values.bufferView = sparse.values.bufferView;
+    values.byteOffset = static_cast<size_t>(sparse.values.byteOffset);
+    values.count = targets.count;
+    auto elements = ReadDense(m, targets, index, 1, what + " sparse indices");
+    auto numbers = ReadDense(m, values, index, want, what + " sparse values");
+    for (size_t i = 0; i < elements.size(); ++i) {
+        // Worded as "not inside" so that a NaN is refused as well.
+        if (!(elements[i] >= 0 && elements[i] < static_cast<double>(a.count)))
+            throw LoadError(name + " replaces an element outside its " + std::to_string(a.count));
+        size_t e = static_cast<size_t>(elements[i]);
+        for (size_t c = 0; c < want; ++c) out[e * want + c] = numbers[i * want + c];
+    }
+}
+
+// Reads an accessor as numbers, `want` per element, with any sparse replacements applied.
+std::vector<double> ReadAccessor(const tinygltf::Model& m, int index, size_t want, const std::string& what) {
+    if (index < 0 || index >= static_cast<int>(m.accessors.size()))
+        throw LoadError(what + ": no accessor " + std::to_string(index));
+    const auto& a = m.accessors[static_cast<size_t>(index)];
+    auto out = ReadDense(m, a, index, want, what);
+    if (a.sparse.isSparse) ApplySparse(m, a, index, want, what, out);
     return out;
 }
 
